The note editor saves a draft in four ways: the autosave, "Done", the switch to Preview and leaving the screen. The tests check what a refused save does to the typing for "Done" alone, so another way could lose the text or hide the reason without any test failing. Please cover a refused save of a new note for all four. The typing must stay in the draft and on screen, the reason must be shown, and the next save must store everything typed so far. The existing checks must stay as strict as they are.

The comment on DoneKeepsTheTextWhenTheSaveFails records a real loss: "Done" used to clear the draft even when the save failed. The test creates a trigger that refuses inserts into verse_note, clicks the "Done" button and checks that the draft and the text are still there. It then drops the trigger and clicks "Done" again. That is a good check, but "Done" is the only save it starts.

The editor has three more ways to save. The last test in this area, about a note deleted in another window, already lists them in a local table: the autosave, "Done", Preview and leaving. So the routes are known here, but they run only for a deleted note, never for a store that refuses the write. The routes other than "Done" arguably matter more, because they save without the user asking for it. Someone who hides the editor or turns to Preview is not waiting for an answer from the store.

What should happen is documented on the controller. It keeps the reason of the draft's last failed save, and that reason goes away once a save goes through or the draft is replaced. The editor sends every save through the controller. The four routes therefore probably behave alike today, and I expect the new checks to pass with the program as it stands. Their value is that a route which starts to treat the returned status differently no longer slips through.

I could copy the table into a second test. Two lists of the same routes drift apart, though, and a fifth way of saving would then have to be remembered in both. I prefer to move the table into the fixture as saveRoutes(), so that both tests iterate over one list. The lambdas capture this instead of the test's locals by reference, which is enough because each of them touches only the fixture's editor. The deleted-note test keeps running the same four actions in the same order, and only the source of the table changes.

The other obvious option is to write one test per route. That gives four names in the output, but the bodies would be nearly identical, and the existing loop already solves the naming with SCOPED_TRACE. I keep that style, so a failure names the route it belongs to. The field that holds the label becomes name, because save reads like an action next to run.

The autosave route needs care. Its action is only setSaveDelay(60), which does nothing useful unless a timer is already running. The typing before it must therefore happen under a long delay, and the route then shortens the delay of the running timer. Changing the interval of an active QTimer restarts it with the new interval, which the present table relies on too. If the delay stayed at 60 ms after the first pass, the autosave could also fire during another route and hide a fault there.

For that reason the state between two saves gets a helper of its own, readyToType(). It shows the editor, puts it back in Edit and sets the delay to 60000 ms. These are the three calls with which the deleted-note test resets itself today, so that test can call the helper as well. The new test calls it twice per route: once before the note is started, and once after the refused save, when the editor may be hidden or in Preview.

The trigger moves into refuseNotes() and acceptNotes(), with the same SQL as before. The existing "Done" test calls these two and keeps its own checks. Both helpers assert that the SQL succeeded. A fatal assertion in a helper returns only from that helper, so the calling test goes on, but the failure is recorded and the test still fails. That is acceptable here, because a trigger that was not created also makes the checks that follow fail.

For each route the new test starts a note on John 3:16, types "precious words", refuses new notes and runs the route. It then waits until the error label is no longer hidden. The wait matters only for the autosave, which needs the event loop, but one form for all routes keeps the loop simple. The macros from Eventually.h also fail the test properly on a timeout, and the 30000 ms limit is the one used in the surrounding tests.

After the refused save the test checks both copies of the text. The draft's markdown and the text edit must each equal "precious words", since a route could clear one and leave the other. The label must read "Couldn't save the note: the disk is full", which is the wording that the "Done" test also expects for this trigger. The store must hold no note, which shows that the trigger really refused the insert.

The leaving route raises a question about visibility, because the editor is hidden when its save fails. isHidden() reports whether the label itself was hidden explicitly, not whether it can be seen on screen. A label that is shown inside a hidden parent therefore still gives false. The check is valid directly after hide(), and the test does not have to show the editor first.

The second half of each pass checks recovery. The store accepts notes again, the cursor goes to the end, " and more" is typed and the same route runs once more. One stored note with "precious words and more" must result, and the error label must be hidden. Typing something new is necessary for the autosave, whose single-shot timer has already fired, and it also shows that the typing before and after the failure ends up in one note. Repeating the route instead of always finishing with "Done" shows that each route can recover by itself.

As an example, take the Preview route with "precious words" typed and the trigger in place. Under the present lines no test performs this step: the trigger exists only around one click on "Done", and setPreview(true) in the deleted-note table runs against a store that accepts everything. If Preview cleared the draft on an error, nothing here would notice. Under the new lines the same step must leave "precious words" in the draft and zero notes in the store. After the second run there must be exactly one note, "precious words and more".

Each pass must leave nothing behind for the next one, because startNote on a passage that already has a note would open that note. The loop therefore clears the draft, deletes the stored note and lets the queued notifications run, as the deleted-note test does at its end. Clearing the draft is needed after every route except "Done", which closes the note itself. I limit the test to new notes, since the trigger refuses inserts, and a refused update of a stored note would need a different trigger.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,39 @@
         editor->textEdit()->setFocus();
         QTest::keyClicks(editor->textEdit(), text);
     }
+
+    // The ways the editor saves the draft. The autosave runs by shortening the delay of a timer that typing has
+    // started, so the typing before it needs the long delay of readyToType().
+    struct SaveRoute
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<SaveRoute> saveRoutes()
+    {
+        return {
+            { "autosave", [this] { editor->setSaveDelay(60); } },
+            { "Done", [this] { editor->doneButton()->click(); } },
+            { "Preview", [this] { editor->setPreview(true); } },
+            { "leaving", [this] { editor->hide(); } },
+        };
+    }
+    // The editor shown, in Edit, with an autosave too far off to fire by itself.
+    void readyToType()
+    {
+        editor->show();
+        editor->setPreview(false);
+        editor->setSaveDelay(60000);
+    }
+
+    // Until acceptNotes(), the store refuses every new note with "the disk is full".
+    void refuseNotes()
+    {
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON verse_note BEGIN "
+                                        "SELECT RAISE(ABORT, 'the disk is full'); END;"))
+                        .ok());
+    }
+    void acceptNotes() { ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER refuse;")).ok()); }
 
     std::shared_ptr<RecordingNotePreview::Log> log;
     std::unique_ptr<NoteEditorView> editor;
@@ -159,19 +193,53 @@
 {
     annotations().startNote(range("JHN", 3, 16, 3, 16));
     type(QStringLiteral("precious words"));
-    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON verse_note BEGIN "
-                                    "SELECT RAISE(ABORT, 'the disk is full'); END;"))
-                    .ok());
+    refuseNotes();
     editor->doneButton()->click();
     ASSERT_TRUE(annotations().noteDraft());
     EXPECT_EQ(editor->textEdit()->toPlainText(), QStringLiteral("precious words"));
     EXPECT_FALSE(editor->errorLabel()->isHidden());
     EXPECT_EQ(editor->errorLabel()->text(), QStringLiteral("Couldn't save the note: the disk is full"));
 
-    ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER refuse;")).ok());
+    acceptNotes();
     editor->doneButton()->click();
     EXPECT_FALSE(annotations().noteDraft());
     EXPECT_EQ(repo().allNotes()->at(0).markdown, QStringLiteral("precious words"));
+}
+
+// The saves nobody asked for must not lose the text either: it stays with the reason, and the next save by the same
+// route stores it together with what was typed since.
+TEST_F(NoteEditorViewTest, EverySaveRouteKeepsTheTextWhenTheSaveFails)
+{
+    for (const SaveRoute& route : saveRoutes()) {
+        SCOPED_TRACE(route.name);
+        readyToType();
+        annotations().startNote(range("JHN", 3, 16, 3, 16));
+        type(QStringLiteral("precious words"));
+
+        refuseNotes();
+        route.run();
+        ASSERT_EVENTUALLY(!editor->errorLabel()->isHidden(), 30000);
+        EXPECT_EQ(editor->errorLabel()->text(), QStringLiteral("Couldn't save the note: the disk is full"));
+        ASSERT_TRUE(annotations().noteDraft()) << "the typing was dropped";
+        EXPECT_EQ(annotations().noteDraft()->markdown, QStringLiteral("precious words"));
+        EXPECT_EQ(editor->textEdit()->toPlainText(), QStringLiteral("precious words"));
+        EXPECT_TRUE(repo().allNotes()->isEmpty());
+
+        acceptNotes();
+        readyToType();
+        editor->textEdit()->moveCursor(QTextCursor::End);
+        type(QStringLiteral(" and more"));
+        route.run();
+        ASSERT_EQ_EVENTUALLY(repo().allNotes()->size(), 1, 30000);
+        const VerseNote kept = repo().allNotes()->first();
+        EXPECT_EQ(kept.markdown, QStringLiteral("precious words and more"));
+        EXPECT_TRUE(editor->errorLabel()->isHidden()) << "the reason goes once a save went through";
+
+        // The next route starts with no draft and no note of the passage.
+        annotations().setNoteDraft(std::nullopt);
+        ASSERT_TRUE(repo().deleteNote(kept.id).ok());
+        saves.settled();
+    }
 }
 
 TEST_F(NoteEditorViewTest, DeleteAsksFirst)
@@ -416,18 +484,8 @@
     const VerseRange passage = range("JHN", 3, 16, 3, 16);
     OtherWindow b(*this, m_settings.get());
     editor->setSaveDelay(60000);
-    const struct
-    {
-        const char* save;
-        std::function<void()> run;
-    } saveRoutes[] = {
-        { "autosave", [&] { editor->setSaveDelay(60); } },
-        { "Done", [&] { editor->doneButton()->click(); } },
-        { "Preview", [&] { editor->setPreview(true); } },
-        { "leaving", [&] { editor->hide(); } },
-    };
-    for (const auto& route : saveRoutes) {
-        SCOPED_TRACE(route.save);
+    for (const SaveRoute& route : saveRoutes()) {
+        SCOPED_TRACE(route.name);
         auto stored = repo().saveNote(std::nullopt, passage, QStringLiteral("shared"));
         ASSERT_TRUE(stored.ok());
         saves.settled();
@@ -455,9 +513,7 @@
         saves.settled();
 
         // Reset for the next route: the editor shown, in Edit, with no draft and no note.
-        editor->show();
-        editor->setPreview(false);
-        editor->setSaveDelay(60000);
+        readyToType();
         if (annotations().noteDraft()) {
             EXPECT_EQ(annotations().noteDraft()->id, kept.id);
             EXPECT_TRUE(editor->conflictLabel()->text().endsWith(QStringLiteral("saved as a new note.")));
